The session benchmark can report a frame rate that means nothing. If the long run takes no longer than the short one, the result is a made-up, enormous rate. If settings.ini cannot be written, the program is still timed, though probably with a different picture. When a short run fails, the long run still starts and overwrites the stderr we need, and the error does not say how the program ended. In these cases the benchmark should stop with an error that names the actual problem, so that nobody compares against a bogus number. Valid measurements should come out as they do now.

The benchmark gets its figure by subtraction: it times a 60-frame run and a 600-frame run, and treats the difference as the cost of the 540 extra frames. That only works if both runs succeed, both use the intended settings, and the long run really takes longer. The present lines check the first condition and neither of the other two, so a bad measurement can come out looking like a good one.

The worst case is the clamp on `extra`. When `long_run - short_run` is not greater than 1e-6, the code substitutes 1e-6 and carries on. Suppose the short run takes 1.30 seconds because of a slow start and the long run takes 1.25. The difference is -0.05, `extra` becomes 1e-6, and the iteration adds 540 frames in one microsecond, which is a rate of 540 million frames per second. Nothing in the output marks that as invented.

I want that case to be an error instead. I keep the same bound, so that an iteration the clamp used to rewrite now stops the benchmark, and a difference above 1e-6 goes to `SetIterationTime` as before. With the example above, the message becomes "the 600-frame run did not take measurably longer than the 60-frame run". With runs of 0.5 and 2.3 seconds, `extra` is 1.8 both before and after, so that iteration still counts as 540 frames in 1.8 seconds.

I consider two alternatives for this case. Repeating the pair until the difference is positive would bias the result, because it discards only the samples that come out too low, and it might never finish if the program ignored its frame count. A larger threshold would catch more noise, but any number I picked would be a guess about how fast the program can run on some machine. The existing bound already marks where the code gives up on the measured value, so it is the natural place to stop.

The second gap is in `Scratch`. The constructor writes settings.ini to get the console's own 320-pixel picture, but it ignores a failed `fopen`, and it ignores the results of `fputs` and `fclose`. On a full disk the folder can exist while the file is missing or empty. The program would then probably fall back to its default settings, and the rate would belong to a different picture. I record in a `ready` flag whether the file was written. Both `fputs` and `fclose` have to be checked, because such a short text normally sits in the stdio buffer and a write error may only surface on closing.

I keep `ready` separate from `path` and do not clear `path` when the write fails. The folder exists in that case, and an empty `path` already means that there is no folder at all. Keeping them apart also lets `frame_rate` distinguish "no scratch folder" from a settings file that could not be written, and those two call for different fixes by whoever runs it.

The third problem is the handling of a failed run. Both runs send the program's stderr to the same err.txt, and the shell's `2>` truncates that file each time. At present the long run starts before either result is checked. If the short run crashes and the long one succeeds, the benchmark stops but prints the stderr of the successful run, so the useful text is lost. Skipping the long run after a failed short one keeps the right file in place, and also saves a pointless wait.

A negative return value also says too little. `run_seconds` reduces a failed `std::system` call, a signal and a nonzero exit status all to -1.0. I let it fill in an error string as well, using a small helper that reads the raw status. The helper has to test for -1 first, because that value means the command never ran and is not a wait status to decode. Since the command goes through a shell, a crash often arrives as an exit status of 128 plus the signal number, so I report the status as it stands and do not guess a signal from it.

For example, if the fast-forward short run exits with status 3 after printing a line, today's message is "the program failed (its stderr is above)". The new one is "the program exited with status 3 when run with --turbo --max-frames 60 (its stderr is above)". I add the parenthesis only when something was actually printed, because a program can die silently and the present text then points at nothing.

The comment at the top should say that an unusable pair of runs ends in an error, since that is now part of how the figure is obtained. The cases worth checking by hand are a program that exits nonzero on the short run only, one that fails without any stderr, and one that returns at once whatever frame count it is given. The last may still show a tiny positive difference by chance, so a stub with a slower short run is the reliable way to reach the new error.

@@ -7,6 +7,8 @@
 //                ceiling fast-forward should come close to.
 // Each iteration runs the program twice, for a short and a long count, and
 // takes the rate of the extra frames, so start-up and shutdown do not count.
+// It stops with an error when a run fails, or when the long run does not take
+// measurably longer than the short one, since such a pair gives no rate.
 //
 // Run it on a virtual X display, where the program's renderer (OpenGL) waits
 // for the refresh as on a real screen:
@@ -38,6 +40,7 @@
 // A scratch folder as the program's own, so its files stay out of the build.
 struct Scratch {
   std::string path;
+  bool ready = false;  // settings.ini is written in full
   Scratch() {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/session_bench.XXXXXX";
@@ -45,8 +48,8 @@
     if (!path.empty()) {
       // The console's own 320-pixel picture.
       if (FILE* f = fopen((path + "/settings.ini").c_str(), "w")) {
-        fputs("[mods.widescreen]\nenabled = 0\n", f);
-        fclose(f);
+        const bool written = fputs("[mods.widescreen]\nenabled = 0\n", f) >= 0;
+        ready = fclose(f) == 0 && written;
       }
     }
   }
@@ -56,16 +59,26 @@
   }
 };
 
+// How a failed run ended, from the status std::system gave. The shell may pass
+// on a death by signal as exit status 128 plus the signal's number.
+std::string ending(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
 // Seconds the program took for its arguments, or a negative value when it
-// failed.
-double run_seconds(const Scratch& dir, const std::string& args) {
+// failed; error then says how.
+double run_seconds(const Scratch& dir, const std::string& args, std::string& error) {
   const std::string cmd = "cd '" + dir.path + "' && APPIMAGE='" + dir.path +
                           "/vexmarrow' SDL_AUDIODRIVER=dummy GENESIS_FORCE_INTERP=1 '" VXM_PROGRAM_PATH "' " + args +
                           " '" VXM_SMOKE_CART "' >/dev/null 2>'" + dir.path + "/err.txt'";
   const double start = seconds_now();
   const int raw = std::system(cmd.c_str());
   const double took = seconds_now() - start;
-  return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? took : -1.0;
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return took;
+  error = "the program " + ending(raw) + " when run with " + args;
+  return -1.0;
 }
 
 void frame_rate(benchmark::State& state, const char* option) {
@@ -78,20 +91,35 @@
     state.SkipWithError("no scratch folder");
     return;
   }
+  if (!dir.ready) {
+    state.SkipWithError("cannot write settings.ini in the scratch folder");
+    return;
+  }
   double frames = 0, seconds = 0;
   for (auto _ : state) {
-    const double short_run = run_seconds(dir, std::string(option) + " " + std::to_string(SHORT_RUN));
-    const double long_run = run_seconds(dir, std::string(option) + " " + std::to_string(LONG_RUN));
-    if (short_run < 0 || long_run < 0) {
+    std::string error;
+    const double short_run = run_seconds(dir, std::string(option) + " " + std::to_string(SHORT_RUN), error);
+    // The long run would write over the stderr of a short one that failed.
+    const double long_run =
+        short_run < 0 ? -1.0 : run_seconds(dir, std::string(option) + " " + std::to_string(LONG_RUN), error);
+    if (long_run < 0) {
+      bool shown = false;
       if (FILE* f = fopen((dir.path + "/err.txt").c_str(), "r")) {
         char line[512];
-        while (fgets(line, sizeof line, f)) fputs(line, stderr);
+        while (fgets(line, sizeof line, f)) shown = fputs(line, stderr) >= 0;
         fclose(f);
       }
-      state.SkipWithError("the program failed (its stderr is above)");
+      if (shown) error += " (its stderr is above)";
+      state.SkipWithError(error.c_str());
       break;
     }
-    const double extra = long_run - short_run > 1e-6 ? long_run - short_run : 1e-6;
+    const double extra = long_run - short_run;
+    if (extra <= 1e-6) {
+      error = "the " + std::to_string(LONG_RUN) + "-frame run did not take measurably longer than the " +
+              std::to_string(SHORT_RUN) + "-frame run";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(extra);
     frames += LONG_RUN - SHORT_RUN;
     seconds += extra;
